The tracking record tests cover the record count, the encoder and the copied-out decode, but they never touch `TrackingRecords`, the view that walks a payload in place. A regression in its iteration or in its refusal of bad input would go unnoticed. Extend the tests so that the view is checked on a full 84-record packet, on a packet whose length field is shorter than the data behind it, and on refused, missing and empty payloads. Also pin the byte positions of y and weight, which today are confirmed only by a round trip.

The present tracking test calls `trackingRecordCount` on a handful of lengths, encodes two records, checks the first two bytes, and decodes the result with `decodeTracking`. That function returns a vector, so the test only ever looks at a copy. `TrackingRecords` is a separate type with its own `ok()`, `size()` and iterators, and it exists so that the receive thread can walk a report without allocating. No check in this test constructs one directly.

`decodeTracking` may well be built on the view, in which case the copied results exercise some of it indirectly. That still leaves the view's own promises unstated. A refused view must report that it is not ok and must hold no record, and an empty vector from `decodeTracking` cannot tell me whether `ok()` and `size()` are right. I want these promises checked on the type that makes them.

There is a second gap in the byte checks. The test looks only at `bytes[0]` and `bytes[1]`, which are the x of the first record. The positions of y and weight are confirmed only by encoding and decoding again, and a round trip cannot see a mistake that both directions share.

The second record, {0, -1, 300}, shows this. Its correct bytes are 00 00 FF FF 2C 01. If the encoder and the decoder both swapped y and weight, the bytes would be 00 00 2C 01 FF FF, and the round trip would still give -1 and 300, so the present checks would pass. With the new checks, `bytes[8]` has to be 0xFF, and the swapped layout fails there with 0x2C.

For the full-size case I want a generated list instead of two literals, because 84 records fill the 504-byte payload exactly. `sampleRecords` uses x = i * 700, y = -i and weight = 300 + i. The last record, at index 83, is therefore {58100, -83, 383}. An x wrongly read as a signed 16-bit value would come out as -7436, and since no two records are equal, a skipped or repeated record also shows up in the comparison.

`TrackingRecord` has no `operator==`, and adding one to the type only for a test would widen the codec's interface. `expectRecords` compares the three fields instead and prints the index of the record that differs. It checks the sizes first with `ASSERT_EQ`, so it never indexes past the shorter vector. The existing two-record test can use it as well, which closes a small hole: that test checks `back[0].x`, `back[1].y` and `back[1].weight`, but leaves the other three fields alone.

`walk` collects records with a range-based for loop over the view, so it goes through `begin()`, `end()`, the increment and the dereference. Comparing the view against `decodeTracking` would be shorter, but if the copy is made from the view, both sides would share the same mistake. Comparing against the records that went into the encoder avoids that.

The main new test takes the route of a received report: `makePacket` with `DAT_TC_DUAL_MODE`, then `parsePacket`, then a view over `v.payload` and `v.length`. To show that the view reads in place, the test changes packet byte 8, the low byte of the first x, after the view has been constructed. The first sample record has x = 0, so the view must now return 0xBF. A view that had copied its input would still return 0.

The same packet also serves for the length check. Writing 12 into the length field at byte 4 leaves 492 bytes of old records behind the first two. After parsing again, a walk must give two records. A view that went by the size of the buffer instead of the length would return 84, and in the field that would mean stale touches being taken for new ones.

For refused input I use the lengths 7, 11, 503, -6 and 510. Of these, 503 is the interesting one, since it fits inside the payload but is not a multiple of 6, so I also add it to the `trackingRecordCount` checks. In that loop `size()` is asserted before the walk, because the iterators compare only their indices. If a regression let the count become -1, a walk starting at 0 would run past its end, and a failed assertion is much better than a test that hangs.

A null payload with length 12 is a different refusal, because the length is valid but there are no bytes behind the records. The view has to be not ok and empty, and `decodeTracking` has to return an empty vector. Length 0 over real bytes is the opposite case: `trackingRecordCount(0)` is 0 and not -1, so the view is ok and simply holds nothing. I leave out a null payload with length 0, because the contract speaks of records without bytes, and with zero records either answer could be defended.

Nothing in the codec has to change for this, and the checks already in the tracking test stay as they are. The comment at the top of the file should say that tracking records are now checked in both forms. The expectations follow from the documented 6-byte layout and from the contract of the view, so I expect them to hold for the code as it stands, and a failure would point to a real difference between the two.

@@ -1,4 +1,5 @@
-// Image pieces, missing runs, mask parts and tracking records.
+// Image pieces, missing runs, mask parts and tracking records. Tracking records are checked both
+// copied out and read in place.
 #include "device/codec/ByteIO.h"
 #include "device/codec/Commands.h"
 #include "device/codec/Image.h"
@@ -36,6 +37,37 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
     return v;
+}
+
+// x runs past 32767 and y below zero, so a field read with the wrong sign shows. No two records are
+// equal, so a skipped or repeated one shows too.
+std::vector<TrackingRecord> sampleRecords(int n)
+{
+    std::vector<TrackingRecord> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back({static_cast<uint16_t>(i * 700), static_cast<int16_t>(-i),
+                     static_cast<int16_t>(300 + i)});
+    return v;
+}
+
+// Collects the records through the view's own iterators, not through decodeTracking.
+std::vector<TrackingRecord> walk(const TrackingRecords &view)
+{
+    std::vector<TrackingRecord> v;
+    for (const TrackingRecord t : view)
+        v.push_back(t);
+    return v;
+}
+
+// TrackingRecord has no operator==, so the fields are compared one by one.
+void expectRecords(const std::vector<TrackingRecord> &got, const std::vector<TrackingRecord> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].weight, want[i].weight) << i;
+    }
 }
 
 } // namespace
@@ -226,6 +258,7 @@
     EXPECT_EQ(trackingRecordCount(6), 1);
     EXPECT_EQ(trackingRecordCount(504), 84);
     EXPECT_EQ(trackingRecordCount(7), -1);
+    EXPECT_EQ(trackingRecordCount(503), -1);   // inside the payload, but not whole records
     EXPECT_EQ(trackingRecordCount(-6), -1);
     EXPECT_EQ(trackingRecordCount(510), -1);
     const std::vector<TrackingRecord> recs = {{4799, 2999, 12}, {0, -1, 300}};
@@ -233,6 +266,11 @@
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes[0], 0xBF);   // 4799 = 0x12BF
     EXPECT_EQ(bytes[1], 0x12);
+    // The second record starts at byte 6: y = -1 sits at byte 8, weight 300 = 0x012C at byte 10.
+    EXPECT_EQ(bytes[8], 0xFF);
+    EXPECT_EQ(bytes[9], 0xFF);
+    EXPECT_EQ(bytes[10], 0x2C);
+    EXPECT_EQ(bytes[11], 0x01);
     // Two records encode to 12 little-endian bytes, and the negative y survives the round trip. A
     // length that is not whole records decodes to nothing.
     const auto back = decodeTracking(bytes.data(), 12);
@@ -240,5 +278,52 @@
     EXPECT_EQ(back[0].x, 4799);
     EXPECT_EQ(back[1].y, -1);
     EXPECT_EQ(back[1].weight, 300);
+    expectRecords(back, recs);
     EXPECT_TRUE(decodeTracking(bytes.data(), 11).empty());
-}
+    EXPECT_TRUE(decodeTracking(nullptr, 12).empty());
+}
+
+TEST(TrackingRecords, ViewReadsThePacketInPlace)
+{
+    // 84 records fill the 504-byte payload exactly.
+    const auto recs = sampleRecords(84);
+    const auto bytes = encodeTracking(recs);
+    ASSERT_EQ(bytes.size(), 504u);
+    PacketBuffer pkt = makePacket(DAT_TC_DUAL_MODE, bytes.data(), 504);
+    PacketView v;
+    ASSERT_EQ(parsePacket(pkt, 512, v), PacketError::None);
+    const TrackingRecords view(v.payload, v.length);
+    ASSERT_TRUE(view.ok());
+    ASSERT_EQ(view.size(), 84);
+    expectRecords(walk(view), recs);
+    // Byte 8 is the low byte of the first x, which was 0. The view holds no copy, so it sees the
+    // new value.
+    pkt[8] = 0xBF;
+    EXPECT_EQ((*view.begin()).x, 0xBF);
+    // With 12 in the length field, the records after the first two are stale and stay unread.
+    ByteWriter w(pkt.data(), pkt.size());
+    w.seek(4).i32(12);
+    ASSERT_EQ(parsePacket(pkt, 512, v), PacketError::None);
+    EXPECT_EQ(walk(TrackingRecords(v.payload, v.length)).size(), 2u);
+}
+
+TEST(TrackingRecords, RefusedViewHoldsNoRecord)
+{
+    const auto bytes = encodeTracking(sampleRecords(84));
+    for (int length : {7, 11, 503, -6, 510}) {
+        const TrackingRecords view(bytes.data(), length);
+        EXPECT_FALSE(view.ok()) << length;
+        // Asserted before the walk, which would not end on a negative count.
+        ASSERT_EQ(view.size(), 0) << length;
+        EXPECT_TRUE(walk(view).empty()) << length;
+    }
+    // A valid length without bytes behind it is refused as well.
+    const TrackingRecords noBytes(nullptr, 12);
+    EXPECT_FALSE(noBytes.ok());
+    EXPECT_EQ(noBytes.size(), 0);
+    // An empty payload is no error: the view is ok and has nothing to walk.
+    const TrackingRecords none(bytes.data(), 0);
+    EXPECT_TRUE(none.ok());
+    ASSERT_EQ(none.size(), 0);
+    EXPECT_TRUE(walk(none).empty());
+}
